The character roll benchmarks always draw the level, so every result averages over whatever levels the clock readings happen to give. A high-level character needs far more hit dice than a first-level one, and the average hides how much of a roll is dice and how much is fixed work. Please let the benchmark program also report the typed-name roll at set levels: the lowest, level 10 and the highest. Each result must be compared with the dice count of characters of that same level. The existing benchmarks keep their names, order and meaning.

Choices sets LevelAuto to true together with the race, class, sex and alignment flags, and its only parameter is drawnName. A benchmark in this program therefore has no way to roll at a chosen level. Both roll benchmarks, BM_RollCharacterTypedName and BM_RollCharacterDrawnName, go through RollBench with that one bool, so what they report is a mixture over the levels that the clock readings produce.

The mixture matters because the level decides how many dice a character takes. The rules give automatic hit points as L dice of the class's hit die, L being the level, and RollDice draws once per die. Level 1 takes one hit point draw and level 20 takes twenty. The rest of the roll, such as filling the record and looking up saves and THAC0, should hardly depend on the level. If that fixed work becomes slower, the effect is largest relative to the dice at level 1, and the average over all levels dilutes it.

Adding the level to Choices is not enough, because CharacterDraws also has to know it. It rolls every reading once with Choices(false) and keeps the number of RollDie calls in one static vector. RollBench takes its draw counts from that vector, and it probably builds the floor from their sum. If a level 20 roll used the counts of automatic levels, it would be measured against too few draws, and a level 1 roll usually against too many. The comparison would look plausible and be wrong. So the same level goes to both Choices and CharacterDraws.

I give Choices, CharacterDraws and RollBench a level parameter that defaults to 0, meaning that the level is drawn. A positive level clears LevelAuto and sets ManualLevel, which is how TNpcModes describes a manual value. With the default, Choices leaves ManualLevel alone, so the two existing roll benchmarks pass exactly the choices they pass today. BM_DrawFloor is described as one typed-name character's worth of dice, and a call to CharacterDraws without an argument still means the automatic level.

For the counts I use a static array of kMaxLevel + 1 vectors, indexed by level, with index 0 for the automatic level. Each vector is filled the first time its level is asked for and reused afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static vector would keep the counts of whichever level came first. The array holds levels 0 to 20, and the registered levels all lie in that range.

The level range offers another route: RangeOn with FromLevel and ToLevel. It draws a level uniformly, so it would still mix levels unless both ends were equal, and it would exercise a different path. A manual level states the intent directly. I register kMinLevel, 10 and kMaxLevel, since two ends and a middle point are enough to show whether the cost grows in step with the dice. Names stay typed here, because the file access of a drawn name would bury the difference.

As an example, take one reading whose character is a Fighter. Today its level comes from the dice and cannot be chosen, so its hit points may take three draws or twelve. With level 1 they take one draw of a ten-sided die, and with level 20 they take twenty. If the class is drawn the same way in both cases, the two counts for that reading differ by 19. I do not assume whether a manual level also skips the draws that would have chosen it. DrawsBetween counts from the seed before the roll to the seed after it, so the count is right either way.

There is no assertion to add in a benchmark program, but a run should show the average draws per character rising from level 1 to 10 to 20. The new results appear as BM_RollCharacterAtLevel with level:1, level:10 and level:20, after the existing ones. A filter on the common prefix BM_RollCharacter now selects them as well, and a full run takes longer because of the three extra results.

@@ -56,10 +56,15 @@
     return -1;
 }
 
-TNpcChoices Choices(bool drawnName)
+// The choices of a benchmarked roll: level 0 draws the level, 1..20 sets it by hand.
+TNpcChoices Choices(bool drawnName, int level = 0)
 {
     TNpcChoices c;
     c.RaceAuto = c.ClassAuto = c.LevelAuto = c.SexAuto = c.AlignAuto = true;
+    if (level > 0) {
+        c.LevelAuto = false;
+        c.ManualLevel = level;
+    }
     c.HpAuto = c.AcAuto = c.GoldAuto = true;
     c.ManualSex = sxMale;
     c.SexAuto = false; // the shipped male file, every time
@@ -68,24 +73,26 @@
     return c;
 }
 
-// RollDie calls of the character at each reading (the typed-name roll).
-const std::vector<int>& CharacterDraws()
-{
-    static const std::vector<int> draws = [] {
-        std::vector<int> d(Readings);
-        const TNpcChoices typed = Choices(false);
+// RollDie calls of the character at each reading (the typed-name roll), for a level as
+// Choices() takes it. Counted once per level: the hit dice make the counts differ.
+const std::vector<int>& CharacterDraws(int level = 0)
+{
+    static std::vector<int> drawsAt[kMaxLevel + 1]; // [0]: the level drawn
+    std::vector<int>& draws = drawsAt[level];
+    if (draws.empty()) {
+        draws.resize(Readings);
+        const TNpcChoices typed = Choices(false, level);
         TNpcRecord record;
         for (int i = 0; i < Readings; ++i) {
             SetReading(i);
             Reseed();
             const uint32_t start = Seed();
             RollCharacter(typed, record);
-            d[std::size_t(i)] = DrawsBetween(start, Seed());
-            if (d[std::size_t(i)] < 0)
+            draws[std::size_t(i)] = DrawsBetween(start, Seed());
+            if (draws[std::size_t(i)] < 0)
                 std::abort();
         }
-        return d;
-    }();
+    }
     return draws;
 }
 
@@ -142,10 +149,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RollBench(benchmark::State& state, bool drawnName)
-{
-    const std::vector<int>& draws = CharacterDraws();
-    const TNpcChoices choices = Choices(drawnName);
+void RollBench(benchmark::State& state, bool drawnName, int level = 0)
+{
+    const std::vector<int>& draws = CharacterDraws(level);
+    const TNpcChoices choices = Choices(drawnName, level);
     TNpcRecord record;
     int64_t i = 0, totalDraws = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -177,6 +184,13 @@
 void BM_RollCharacterTypedName(benchmark::State& state) { RollBench(state, false); }
 void BM_RollCharacterDrawnName(benchmark::State& state) { RollBench(state, true); }
 
+// The typed-name roll at one level. Hit points take one die per level, so the lowest
+// level shows the fixed work of a roll best and the highest shows the dice.
+void BM_RollCharacterAtLevel(benchmark::State& state)
+{
+    RollBench(state, false, int(state.range(0)));
+}
+
 // The dice alone: per iteration, as many RollDie calls as one typed-name character.
 void BM_DrawFloor(benchmark::State& state)
 {
@@ -216,6 +230,7 @@
 BENCHMARK(BM_Reseed);
 BENCHMARK(BM_RollCharacterTypedName);
 BENCHMARK(BM_RollCharacterDrawnName);
+BENCHMARK(BM_RollCharacterAtLevel)->ArgName("level")->Arg(kMinLevel)->Arg(10)->Arg(kMaxLevel);
 
 } // namespace
 
